The password field in the group password dialog is always masked, so a user who mistypes cannot see what is wrong and has to retype blind. Let the user choose to see the typed password. It should start masked, and be masked again once "成员" is chosen.

The field comes from `passwordEdit`, which masks its text with "*", and the dialog offers no way to lift the mask. Someone who types `abc12` instead of `abc123` sees five asterisks, and a slip in a character rather than in the length leaves no trace at all. The user is typing a secret they already know, so letting them look at it on request is a reasonable convenience, as long as the masked form stays the default.

I will put a check box captioned "显示密码" under the password row and switch the line edit's echo mode from it. The masked mode is read from `edtPassword` right after the field is built instead of being written out as a constant. Unticking therefore restores whatever `passwordEdit` chose, and the dialog does not repeat that decision. Changing the echo mode leaves the text alone: with the box ticked, `abc12` reads as `abc12`, and unticking it brings the asterisks back with the same text underneath.

The check box also has to follow the role. The `rbMember` handler already disables the field for a member, so a live check box beside it would make no sense. I extend that handler rather than connect a second one to the same signal, which keeps the rules for both controls together. Choosing "成员" disables the box and unticks it, so a password typed earlier goes back to asterisks. Moving between "群主" and "管理员" does not toggle `rbMember`, so the tick stays as the user left it. The handler is connected before `rbMember->setChecked(true)`, so the dialog opens with the box disabled and unticked. Focus still goes to the field when the user leaves "成员".

A test can find the box by its object name, choose the owner role, type a text, and check the echo mode and the unchanged text after ticking and unticking. It should also tick the box, choose "成员", and expect the box to be disabled and unticked and the field masked.

@@ -5,6 +5,7 @@
 #include "groups/ui/groupwindowparts.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,14 @@
     edtPassword = passwordEdit(this, "edtPassword");
     line->addWidget(edtPassword, 1);
     root->addLayout(line);
+    // Shows the typed password while ticked; the field starts masked.
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    root->addWidget(showPassword);
+    const QLineEdit::EchoMode masked = edtPassword->echoMode();
+    connect(showPassword, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        edtPassword->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *ok = button(this, "btnOK", QStringLiteral("确定"));
@@ -51,9 +60,13 @@
     buttons->addWidget(cancel);
     root->addLayout(buttons);
 
-    connect(rbMember, &QRadioButton::toggled, this, [this](bool member) {
+    connect(rbMember, &QRadioButton::toggled, this, [this, showPassword](bool member) {
         edtPassword->setEnabled(!member);
-        if (!member)
+        showPassword->setEnabled(!member);
+        // A member needs no password: one typed before is masked again.
+        if (member)
+            showPassword->setChecked(false);
+        else
             edtPassword->setFocus();
     });
     rbMember->setChecked(true);
